Reloading a report can change the values it runs with. When a report parameter allows several values but has no pick list, or holds dates, only its first current value reaches the new application parameter, so the next run is given that one alone. In a list, a value such as `A]B` is cut at its own bracket, and a date-time item without a time takes the previous item's time. Several current values should survive the round trip intact, with a missing time read as zero. A date parameter holding several current values then no longer uses the single-date type.

The weak point is the trade of many-valued parameters between the report and the application's list. The first run of a report creates an application parameter for each name the list lacks, and a later run sends that parameter's text back through SetReportParam. If the text holds less than the report had, the second run differs from the first although the user changed nothing.

The loss starts in exchangeParams. The value is taken from CurrentValue(n, 0, &first), so it is the first current value only. The full list is built later, inside the branch that requires more than one pick value, and there only when AllowsManyValues is true. A parameter that allows several values but has no pick list to choose from never gets there. Neither does a date parameter, because the Date test comes first and its branch only sets the "date" type and calls WraperParam.

Take a Number parameter that allows several values, has the current values 10, 20 and 30, and has no pick values. Under the present lines its application parameter gets the text "10". On the next run the parameter is known, so SetReportParam receives "10", which does not start with a bracket and is therefore not treated as a list. The path for one value then probably replaces the three current values with that one, and 20 and 30 are gone. With the new lines the text is "[10],[20],[30]", and SetReportParam adds three values again.

The second fault is in how the list is read. The expression takes everything up to the first closing bracket, while the writing side puts brackets around each value without looking inside it. The values "A]B" and "C" are written as "[A]B],[C]". The present expression returns "A" and "C" for that text, so the report is run for a value that it never had. Nothing signals this, because adding "A" may well succeed.

The third fault is the single EngineValue shared by all items. TextToValue sets only the fields that a date-time text contains. For "[2024-1-5 9:30:0],[2024-1-6]" the second item sets year, month and day, and keeps hour 9 and minute 30 from the first. A user who types a date without a time hardly expects it to depend on the item before it. With a fresh EngineValue for each item, the second one reads as 2024-1-6 0:0:0.

For the bracket problem, an escape character would be the thorough answer, but I rule it out. The text "[A],[B]" is also what the list editor produces, and it probably ends up in saved documents and queries, so its form has to stay. The ambiguity can be reduced on the reading side alone. A closing bracket ends an item when only blanks, commas or semicolons stand between it and the next opening bracket or the end of the text. In "[A]B],[C]" the first closing bracket is followed by B, so it belongs to the value.

I accept blanks and semicolons as well as commas because the present expression ignores whatever stands between two items. Texts such as "[A], [B]", "[A];[B]", "[A][B]" and "[A],[B]," therefore still give A and B. A value that itself contains "][" is still split in two, as it is today. Without an escape this cannot be told apart from two adjacent items, and I prefer to keep the tolerant reading.

Text after the last bracket needs some care. In "[A]x" no closing bracket satisfies the rule, and a strict reader would find no item at all. The current values are cleared before the items are added, so the report would be left without a value where it gets "A" today. The reader therefore falls back to the first closing bracket when no better one follows. A text with an opening bracket and no closing one still gives no items, and the result stays 1 after the clearing, as now.

A regular expression with a lookahead could state the main rule, but the fallback would need a second expression or an awkward alternative. A small scanner beside the other text helpers says both things plainly, and QRegularExpression is then no longer needed here. The writing side gets its own helper next to it, so that the two halves of the format can be read together.

In exchangeParams I read all current values before the type is chosen, but only when the parameter allows many. The first value is still stored as before, and the list replaces it only when more than one value was read. A many-valued parameter without a pick list and with one current value thus keeps the plain text "10" and does not become "[10]". That matters because the value may be substituted into a query, where new brackets would be noticed.

The pick-list branch keeps its rule. When many values are allowed, it writes the list form for any number of current values, including one or none. It simply uses the texts that were already collected, so the value of a "pcmbm" parameter is the same text as today. The "pcmb" case is untouched, because the list is written only when many is true.

Dates need one decision more. The "date" type is meant for one date, and a text like "[2024-01-05],[2024-01-06]" would not suit its editor, as far as I can infer from the type. A date parameter with several current values therefore skips that branch. With more than one pick value it becomes "pcmbm", otherwise it keeps the default type. A date parameter with one current value remains a "date", even when the report allows more. This is a visible difference, but the alternative is to go on dropping dates.

No signature changes. The plug-in calls SetDocumentParam with a parameter's name and value, so its route probably gains the corrected list reading too, since SetReportParam is where lists are split. The static ValueToText and TextToValue keep their results, which the existing engine tests compare directly. An application parameter that already exists when the report runs is not rebuilt, so a document that has stored only the first value goes on sending that value.

A test should run a report twice with a many-valued Number parameter that has no pick list, and check that the second job holds 10, 20 and 30. The same should hold for two dates, together with a check that the type is not "date". For the reader, SetReportParam with "[A]B],[C]" should add "A]B" and "C", "[A]x" should still add "A", and the date-time example should give a second value at midnight. One case with a single current value should pin that the text has no brackets.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include "model/app/datafailures.h"
@@ -101,6 +101,59 @@
     }
     // May hold fewer than `count` numbers. The callers then assign only the fields that were read.
     return numbers;
+}
+
+// Whether the ']' at `close` ends an item of a value list: past blanks, commas and semicolons
+// comes the next '[' or the end of the text.
+bool endsListItem(const QString& text, qsizetype close)
+{
+    qsizetype next = close + 1;
+    while (next < text.size() &&
+           (text[next].isSpace() || text[next] == u',' || text[next] == u';'))
+        ++next;
+    return next == text.size() || text[next] == u'[';
+}
+
+// The values of a text laid out as "[A],[B]". A ']' inside a value belongs to it, so "[A]B],[C]"
+// gives "A]B" and "C".
+QStringList splitValueList(const QString& text)
+{
+    QStringList items;
+    qsizetype open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype first = text.indexOf(QLatin1Char(']'), open + 1);
+        if (first < 0)
+            break;
+        qsizetype close = first;
+        while (close >= 0 && !endsListItem(text, close))
+            close = text.indexOf(QLatin1Char(']'), close + 1);
+        // Other text follows the last bracket, as in "[A]x": the item ends at its first ']'.
+        if (close < 0)
+            close = first;
+        items << text.mid(open + 1, close - open - 1);
+        open = text.indexOf(QLatin1Char('['), close + 1);
+    }
+    return items;
+}
+
+// The layout splitValueList reads.
+QString joinValueList(const QStringList& values)
+{
+    QStringList items;
+    for (const QString& value : values)
+        items << QLatin1Char('[') + value + QLatin1Char(']');
+    return items.join(QLatin1Char(','));
+}
+
+// The texts of all current values of parameter `n` that the job can read.
+QStringList currentValueTexts(IReportJob* job, int n)
+{
+    QStringList texts;
+    const int values = job->CurrentValueCount(n);
+    for (int i = 0; i < values; ++i)
+        if (EngineValue value; job->CurrentValue(n, i, &value))
+            texts << CCRepView::ValueToText(value);
+    return texts;
 }
 
 using MakeBrowserFn = QWidget* (*)();
@@ -288,7 +341,8 @@
             SetReportParam(&prm->m_propValue, n);
         } else {
             // An unknown parameter becomes a new application parameter, built from the report:
-            // name, prompt as title and first current value.
+            // name, prompt as title and the current value, or the list of them when there are
+            // several.
             prm = new CBInfoPrm(5);
             theApp.m_arPrms.append(prm);
             prm->m_propName.m_strValue = field.name;
@@ -296,23 +350,24 @@
             EngineValue first;
             if (m_pJob->CurrentValue(n, 0, &first))
                 prm->m_propValue.m_strValue = ValueToText(first);
+            // Several current values are all kept, with or without a pick list, or a rerun would
+            // send the report only the first.
+            const bool many = m_pJob->AllowsManyValues(n);
+            const QStringList current = many ? currentValueTexts(m_pJob.get(), n) : QStringList();
+            const bool several = current.size() > 1;
+            if (several)
+                prm->m_propValue.m_strValue = joinValueList(current);
             prm->m_propType.m_strValue = prm->m_propType.m_strDefault;
-            if (field.valueType == EngineValue::Date) {
+            // The "date" type is for one date; a list of dates is edited as a list or as text.
+            if (field.valueType == EngineValue::Date && !several) {
                 prm->m_propType.m_strValue = QStringLiteral("date");
                 prm->WraperParam(false);
             } else if (const int picks = m_pJob->PickValueCount(n); picks > 1) {
-                const bool many = m_pJob->AllowsManyValues(n);
                 prm->m_propType.m_strValue = many ? QStringLiteral("pcmbm") : QStringLiteral("pcmb");
-                // Several current values are written as "[A],[B]", the form SetReportParam splits
-                // again on a rerun.
-                if (many) {
-                    QStringList current;
-                    const int values = m_pJob->CurrentValueCount(n);
-                    for (int i = 0; i < values; ++i)
-                        if (EngineValue value; m_pJob->CurrentValue(n, i, &value))
-                            current << QLatin1Char('[') + ValueToText(value) + QLatin1Char(']');
-                    prm->m_propValue.m_strValue = current.join(QLatin1Char(','));
-                }
+                // The list editor's value has the form "[A],[B]" for any number of values, even
+                // one; SetReportParam splits it again on a rerun.
+                if (many)
+                    prm->m_propValue.m_strValue = joinValueList(current);
                 QStringList pickList;
                 for (int i = 0; i < picks; ++i)
                     if (EngineValue value; m_pJob->PickValue(n, i, &value))
@@ -363,15 +418,15 @@
     // Several values come back from the list editor as "[A],[B]"; each is one value, or
     // a rerun would look for the single text "[A],[B]".
     if (m_pJob->AllowsManyValues(n) && value->m_strValue.startsWith(QLatin1Char('['))) {
-        static const QRegularExpression item(QStringLiteral("\\[([^\\]]*)\\]"));
-        EngineValue typed;
-        typed.type = field.valueType;
+        const QStringList items = splitValueList(value->m_strValue);
         m_pJob->ClearCurrentValues(n);
         int result = 1;
-        // Example: "[A],[B]" yields "A" and then "B". `typed` is reused, so fields the text does
-        // not set keep the previous item's values.
-        for (auto it = item.globalMatch(value->m_strValue); it.hasNext();) {
-            TextToValue(it.next().captured(1), &typed);
+        for (const QString& item : items) {
+            // Every item starts from an empty value, so a date without a time gets midnight and
+            // not the time of the item before it.
+            EngineValue typed;
+            typed.type = field.valueType;
+            TextToValue(item, &typed);
             // The add is called before `&& result`, so a failed add does not stop the remaining
             // ones. The result is 1 only when all succeed, and also when nothing matched and the
             // values were just cleared.
